Inserted measures ignore the barlines around them. When measures are added after the last one, the closing thick-thin barline stays on the old last measure, now in the middle of the score. Where two neighbours share a dashed or invisible barline, the insertion separates its two halves, and each half meets a plain barline. Before a measure that opens a system, the special opening barline ends up inside the system. The closing barline should end the score again, a shared barline should stay whole behind the measure before the insertion, and the opening barline should still open the system. Start repeats must stay with their music.

The two insertion functions put fresh measures into a system and then call Reflow, and neither of them reads or writes a barline kind along the way. A new Measure starts with single barlines on both sides, so every inserted measure brings a plain left and a plain right barline, whatever stood at that place before. For a score with plain barlines that is correct. For other kinds, the insertion leaves the neighbours with values that no longer describe what lies next to them.

The clearest case is appending. Take a score of 8 measures whose measure 8 has kThickThin on its right, and insert 4 measures after number 8. Under the present lines measure 8 keeps kThickThin and measures 9 to 12 all end in kSingle, so the score closes with a plain barline and shows its final barline two thirds of the way through. The new-document wizard and the MIDI import both append through InsertMeasures, so this is an ordinary use of the function.

The second case comes from the fact that a barline between two neighbours is stored twice, once as the right barline of the one and once as the left barline of the other. SystemMeasureRel has matching functions which copy the kinds none and dashed across, so both sides normally carry the same code. Suppose measures 4 and 5 share a dashed barline and 2 measures go in after 4. Today measure 4 still has kDashed on its right while the first new measure has kSingle on its left, and the second new measure has kSingle on its right while the old measure 5 still has kDashed on its left. Each measure draws both of its barlines, so both boundaries show a mixture.

The third case is specific to InsertMeasuresBefore at a system start. There the clef, key and time signatures already move from the reference measure to the first new one, because they belong to the opening of the system. The left barline has the same role, but it stays behind. A system that opens without a line, kNone, gains a plain opening line, and the kNone ends up in the interior of the system.

I need a rule for which side keeps a shared barline, and I choose the measure before the insertion. InsertMeasures after 4 and InsertMeasuresBefore 5 describe the same place when both measures stand in one system, so they should give the same barlines. Letting the named measure keep it would make the result depend on which command was used. It would also leave a dashed or missing left barline on a measure that the reflow may push to the start of the next system. In the example, measure 4 stays dashed, the first new measure gets kDashed on its left, and the old measure 5 gets kSingle.

The simple alternative is to call MatchNextBarline and MatchPreviousBarline at both ends of the new measures. That is not enough, because at the far end the left barline of the following measure would be copied back onto the last new one. One dashed barline would become two, and a missing barline would become two missing ones. So PartSharedBarline resets the far copy to kSingle, which already agrees with the plain right barline of the last new measure, and only the near end uses the matching function.

PartSharedBarline has to be careful about what it discards. A left kNone can always become kSingle, since there is no sign to lose. A left kDashed is reset only when the measure before carries kDashed as well, because otherwise the dashes exist on one side only and resetting them would remove them from the score. A repeat, thick-thin or double barline on the left of the following measure is that measure's own sign and is not touched.

For the end of the score, MoveFinalBarline moves kThickThin and nothing else. An end repeat on the last measure tells the player where to go back from, and measures appended after it are not part of the repeated passage, so it has to stay. A double barline marks a section and stays for the same reason. In the example of 8 measures, measure 8 becomes kSingle and measure 12 gets kThickThin.

For the system opening, MoveOpeningBarline moves every kind except kRepeat and kSingle. A start repeat belongs to the music of the reference measure, and moving it would pull empty measures into the repeated passage. A single barline needs no work, because the new measure already has one. After the move the reference measure has kSingle on its left, which agrees with the right barline of the last new measure.

The order relative to Reflow matters. SettleBarlines has to run before it, because whether two measures shared a barline depends on whether they stood in the same system before the measures are dealt again. JoinBarlines has to run after it, because the first new measure may then open the next system, and a dashed or missing barline copied from the previous system would be wrong there. It therefore compares the systems of the two measures and calls MatchNextBarline only when they are equal.

InsertMeasures needs to know what follows the reference measure, so I keep the result of MeasureAfter in a variable and use it both for the spanners and for the barlines. A null value means the end of the score. A following measure in another system means no shared barline, and its left barline is then left alone. In InsertMeasuresBefore the same two roles are filled by previous and reference, where a null previous means a system start.

Both functions now need the first and last of the new measures, so the two loops become one InsertEmptyMeasures that returns the pair. One detail there deserves attention: the check at the top only rejects a count of 0, so a negative count gets past it and InsertMeasures then adds nothing. The pair is empty in that case, and the two barline functions return early, so that such a call does not start dereferencing null.

Callers notice the difference only where a special barline stands at the insertion place. The expansion of multi-measure rests also goes through InsertMeasures, with one less than the number of measures, and when the rest closes the score its final barline now moves to the last of them. If that code arranges barlines itself after the call, it probably has to read the kind beforehand, and this still has to be checked.

A test should append 4 measures after a last measure with kThickThin and expect kSingle there and kThickThin on the new last one, then repeat this with kRepeat and expect no move. It should insert 2 measures at a dashed barline in the middle of a system, once with each function, and expect the same kinds both times. At a system start it should cover kNone, which moves, and kRepeat, which stays. One more case should have the first new measure land at the start of the next system and expect a plain left barline on it.

@@ -61,6 +61,13 @@
     std::vector<MeasureStaff*> cellsAfter; // per document staff; null: at the list's start
 };
 
+// The new measures of one insertion, in score order; both null when the
+// count added none.
+struct NewMeasures {
+    Measure* first = nullptr;
+    Measure* last = nullptr;
+};
+
 // A new empty measure after the place's measure, with one measure staff per
 // document staff after the place's ones; the place moves onto it.
 Measure* InsertEmptyMeasure(Document* document, InsertionPlace& place, Measure* shape, Measure* meter) {
@@ -82,11 +89,44 @@
     return measure;
 }
 
+// `count` new empty measures, one after the other from the place on.
+NewMeasures InsertEmptyMeasures(Document* document, InsertionPlace& place, int16_t count, Measure* shape,
+                                Measure* meter) {
+    NewMeasures added;
+    for (int16_t i = 0; i < count; ++i) {
+        added.last = InsertEmptyMeasure(document, place, shape, meter);
+        if (!added.first) added.first = added.last;
+    }
+    return added;
+}
+
 std::vector<MeasureStaff*> CellsOf(Document* document, Measure* measure) {
     std::vector<MeasureStaff*> cells;
     for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document))
         cells.push_back(DocMeasureStaffRel::FindMeasureStaff(measure, docStaff));
     return cells;
+}
+
+// The barline between two neighbours of a system is stored on both of them,
+// the kinds none and dashed alike on both sides. New measures part the two:
+// the barline stays with the measure before them, and the measure after them
+// gives up its copy for a plain one, which agrees with the last new measure.
+// Dashes that only the measure after has are its own and stay, as do its
+// repeat, thick and double barlines.
+void PartSharedBarline(Measure* before, Measure* after) {
+    const uint8_t left = after->GetLeftBarline();
+    const bool noLine = left == Measure::kNone;
+    const bool sharedDashes = left == Measure::kDashed && before->GetRightBarline() == Measure::kDashed;
+    if (noLine || sharedDashes) after->SetLeftBarline(Measure::kSingle);
+}
+
+// The thick-thin barline that closed the score closes it again after the new
+// last measure. An end repeat or a double barline belongs to the music before
+// it and stays.
+void MoveFinalBarline(Measure* from, Measure* to) {
+    if (from->GetRightBarline() != Measure::kThickThin) return;
+    from->SetRightBarline(Measure::kSingle);
+    to->SetRightBarline(Measure::kThickThin);
 }
 
 // The measures after the insertion move down through the systems; what no
@@ -120,6 +160,39 @@
                 MeasureStaffMeasStaffSymRel::InsertOrdered(target, symbol);
             }
     }
+}
+
+// The barline that opened the system opens it again before the new first
+// measure. A start repeat belongs to the music after it and stays; a single
+// barline the new measure has already.
+void MoveOpeningBarline(Measure* from, Measure* to) {
+    const uint8_t kind = from->GetLeftBarline();
+    if (kind == Measure::kRepeat || kind == Measure::kSingle) return;
+    to->SetLeftBarline(kind);
+    from->SetLeftBarline(Measure::kSingle);
+}
+
+// The barlines on both sides of the new measures, before the systems are
+// dealt again: `before` is null at a system's start, `after` at the end of
+// the score.
+void SettleBarlines(Measure* before, const NewMeasures& added, Measure* after) {
+    if (!added.first) return;
+    if (!before) {
+        MoveOpeningBarline(after, added.first);
+    } else if (!after) {
+        MoveFinalBarline(before, added.last);
+    } else if (SystemMeasureRel::GetSystem(before) == SystemMeasureRel::GetSystem(after)) {
+        PartSharedBarline(before, after);
+    }
+}
+
+// The first new measure takes up the right barline of the measure before it.
+// Only once the systems are dealt again: a new measure that came to a system
+// start keeps its plain opening line.
+void JoinBarlines(Measure* before, const NewMeasures& added) {
+    if (!before || !added.first) return;
+    if (SystemMeasureRel::GetSystem(before) != SystemMeasureRel::GetSystem(added.first)) return;
+    SystemMeasureRel::MatchNextBarline(before);
 }
 
 Note* FirstNoteOfVoice(Voice* voice) {
@@ -173,12 +246,13 @@
     Measure* reference = FindMeasureByNumber(document, number);
     System* system = SystemMeasureRel::GetSystem(reference);
     RemoveTiesIntoMeasure(sheet, document, reference, false, nullptr);
-    const std::vector<Spanner*> across =
-        SpannerAnchorFit::AnchoredIn({reference, MeasureAfter(document, reference)});
+    Measure* following = MeasureAfter(document, reference); // null: the score ends here
+    const std::vector<Spanner*> across = SpannerAnchorFit::AnchoredIn({reference, following});
     InsertionPlace place{system, reference, CellsOf(document, reference)};
-    for (int16_t i = 0; i < count; ++i)
-        InsertEmptyMeasure(document, place, reference, reference);
+    const NewMeasures added = InsertEmptyMeasures(document, place, count, reference, reference);
+    SettleBarlines(reference, added, following);
     Reflow(port, sheet, document, system, holding);
+    JoinBarlines(reference, added);
     // A line or slur over the place spans the new measures too.
     SpannerAnchorFit::FitEach(document, across, sheet);
 }
@@ -201,13 +275,11 @@
     for (MeasureStaff* cell : CellsOf(document, reference))
         place.cellsAfter.push_back(DocMeasureStaffRel::PreviousMeasureStaff(cell));
     Measure* meter = systemStart ? reference : previous;
-    Measure* first = nullptr;
-    for (int16_t i = 0; i < count; ++i) {
-        Measure* measure = InsertEmptyMeasure(document, place, reference, meter);
-        if (!first) first = measure;
-    }
-    if (systemStart) MoveSystemStartSymbols(document, reference, first);
+    const NewMeasures added = InsertEmptyMeasures(document, place, count, reference, meter);
+    if (systemStart) MoveSystemStartSymbols(document, reference, added.first);
+    SettleBarlines(previous, added, reference);
     Reflow(port, sheet, document, system, holding);
+    JoinBarlines(previous, added);
     // A line or slur over the place spans the new measures too.
     SpannerAnchorFit::FitEach(document, across, sheet);
 }
